The equipment window tests check what the two editors write to the database, but hardly ever what the windows show when the user opens them again. A cleared price that came back as 0, or a changed position set that was not shown on the next visit, would go unnoticed, and the next close could store the wrong value. Please cover reopening for positions, kind cells, typed-over specification cells and cleared prices, including what a second close stores. Please also cover the specification editor following a kind's name and positions while those are still unsaved in the kind editor.

The tests I am extending mostly end in the same way: the window closes and a SELECT on the working copy proves that the right value was stored. That covers only the storing half of the round trip. Loading is a separate step with its own formatting, and the user depends on it just as much, because the next visit begins with whatever the load puts into the grid.

The gap matters most for cleared prices. The present checks close the specification editor once and then ask whether the fields are NULL for `KikakuID` 1 and 0 for `KikakuID` 2. Suppose a load turned NULL into 0. The first close would still store NULL and the test would pass, yet the user would see a 0 on the next visit, and closing again could store it. The blank would then be lost without anyone having typed anything.

So the cleared-price test should close the window, open it on the same kind, look at every column from 6 to 19, and only then close for good and run the two queries it already has. Row 1 must read as an empty text. Row 2 must read "0" up to column 10 and "0.00" after it. Because the queries now run after the second close, they also prove that a visit without any typing leaves the blanks and the zeros alone.

Moving those queries behind a second close does not weaken them. If the first close stored a wrong value, the reopened grid would show it, or the final query would find it. An additional query between the two closes would mostly repeat the same statement, so I leave it out.

The test that types over cells gets the same treatment. It expects 65, 50000001 and 12.5 in the copy. Those are bare stored values, whereas the grid shows formatted text, so the price has to come back as "50,000,001". The case table already holds the text each cell ended with: `appended` where a digit was added after F2, otherwise `replaced`. Comparing the reopened cells with those members avoids writing the expected texts a second time.

Reopening the specification editor needs some care, so it belongs in one fixture function. `KikakuEditor()` returns the open editor or null, and "規格設定..." raises an editor that is still open instead of making a new one. If pending events have not run after the close, the button could find the old window and the test would inspect the same grid again. The helper therefore runs `ProcessEvents` and expects `KikakuEditor()` to be null before it goes on.

The helper reads the kind from the list before closing. The list counts from 0 and the kind editor's rows from 1, hence the `+ 1`. It also makes the kind editor the active window again before it clicks there, and gives the new window the 1200 by 800 size. It returns null if the editor does not open, and each caller asserts on that before using the pointer. Callers must also take the grid anew, since the old one goes with its window.

An alternative would be to make `OpenKikaku` itself close an editor that is already open. I do not want that, because a plain open should stay a plain open: what the button does with an editor already on screen is behaviour of its own, and a helper that silently closes the window would hide it.

For the kind editor no helper is needed. `Open` builds a fresh window, and the position test already assigns its result to `editor` a second time. After the confirmed dialog has reduced kind 101 to 3, I open the editor once more and expect "屋外,屋内" in row 1 and "屋内,屋上,地上,地下" in row 2. Row 2 stands for kind 102, whose set is 30, that is 2, 4, 8 and 16 together.

In the same visit I open the dialog on row 2 and look at the first three boxes. With 30 stored, box 0 must be clear and boxes 1 and 2 ticked. The dialog is then left with ｷｬﾝｾﾙ, and after the close the two kinds must still hold 3 and 30. This ties the stored number, the text in the cell and the boxes together, while today the last word of that test is only the stored 3.

The kind cell test stores the name, 9 years, energy code 0 and a rate of 100. After reopening I expect "9" and "100" in columns 3 and 7, code 0 in the model, and the same energy text as before the close. I capture that text from the grid instead of spelling it out, because the entry's wording belongs to the sample data. The query string is used twice now, so it gets a name, and the second use shows that the second close stores the same row.

The last gap is between the two windows. The session they share is documented to carry names and position sets as edited in the kind editor, saved or not, and `HasTwoPrices` is true when both the outdoor and the indoor bit are set. These tests do not yet exercise that path with unsaved edits. If the specification editor read the `Buzai` table instead, a user who renames a kind or allows it outdoors would get the old name and a single price column.

The new test starts with kind 101, which lacks the outdoor bit, and checks that the heading of column 6 does not contain "(屋外)". It then renames the kind, ticks box 0 and opens the specification editor again without closing the kind editor. Now the list must show the new name, and columns 6 and 7 must be headed as outdoor and indoor prices. Closing at the end must store the name and 27, which is 1, 2, 8 and 16. One detail is easy to miss: closing the specification editor leaves the cursor on column 1 of that kind, and a click on the active cell may put the caret into the old name, so the test clicks row 2 first to make the typing replace the text.

I have to rely on the program for the load side, since these are tests only. The grid headings and the blank display probably come from the same formatting used while editing, and the session's documented purpose supports the unsaved case. Nothing here scripts a new prompt: the only typed value in the added lines is a name, and the prompts about figures concern amounts. An unexpected question while reopening or closing would therefore be reported as a failure, which is what I want.

@@ -85,6 +85,21 @@
         ClickButton(&editor, "規格設定...");
         ProcessEvents();
         return editor.KikakuEditor();
+    }
+    // The open specification editor closed, and opened anew on the kind it
+    // showed; null when it did not open. The old window and its grid are gone.
+    frmMasterBuzaiKikaku* ReopenKikaku(frmMasterBuzai& editor)
+    {
+        const int row = editor.KikakuEditor()->KindList()->currentIndex() + 1;
+        EXPECT_TRUE(CloseWindow(editor.KikakuEditor()));
+        ProcessEvents();
+        EXPECT_EQ(editor.KikakuEditor(), nullptr);
+        ShowWindow(&editor);
+        frmMasterBuzaiKikaku* kikaku = OpenKikaku(editor, row);
+        if (!kikaku) return nullptr;
+        kikaku->resize(1200, 800);
+        ShowWindow(kikaku);
+        return kikaku;
     }
     std::string Copy(const std::string& sql) const { return Query(folder.Copy(), sql); }
 
@@ -138,6 +153,21 @@
     DoubleClickCell(editor->Grid(), 6, 1);
     EXPECT_TRUE(CloseWindow(editor.get()));
     EXPECT_EQ(Copy("SELECT SecchiIchi FROM Buzai WHERE BuzaiIDL = 101"), "3\n");
+
+    // Opened once more, the cells and the boxes show the sets as stored.
+    editor = Open();
+    g = editor->Grid();
+    EXPECT_EQ(g->GetText(6, 1), "屋外,屋内");
+    EXPECT_EQ(g->GetText(6, 2), "屋内,屋上,地上,地下");
+    WhenModalShown([](QWidget* w) {
+        auto* d = qobject_cast<frmMasterBuzaiSecchiIchiDlg*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(!d->Box(0)->isChecked() && d->Box(1)->isChecked() && d->Box(2)->isChecked());
+        ClickButton(d, "ｷｬﾝｾﾙ");
+    });
+    DoubleClickCell(g, 6, 2);
+    EXPECT_TRUE(CloseWindow(editor.get()));
+    EXPECT_EQ(Copy("SELECT SecchiIchi FROM Buzai WHERE BuzaiIDL IN (101, 102) ORDER BY BuzaiIDL"), "3\n30\n");
 }
 
 TEST_F(EquipmentWindowTest, KindCellsEndTheirEdits)
@@ -172,9 +202,22 @@
     EXPECT_EQ(g->GetText(6, 1), "屋内,地上,地下");
     PickComboEntry(g, 4, 1, 0);
     EXPECT_EQ(editor->Model().Code(1, 4), 0);
-    EXPECT_TRUE(CloseWindow(editor.get()));
-    EXPECT_EQ(Copy("SELECT BuzaiName, KoushinNensuu, MainEnergyID, TankaKakeritu FROM Buzai WHERE BuzaiIDL = 101"),
-              "吸収式冷温水機(ガス)|9|0|100\n");
+    const std::string energy = g->GetText(4, 1);
+    EXPECT_TRUE(CloseWindow(editor.get()));
+    const std::string kindRow =
+        "SELECT BuzaiName, KoushinNensuu, MainEnergyID, TankaKakeritu FROM Buzai WHERE BuzaiIDL = 101";
+    EXPECT_EQ(Copy(kindRow), "吸収式冷温水機(ガス)|9|0|100\n");
+
+    // Opened again, the row shows what was stored, and a visit without an edit keeps it.
+    editor = Open();
+    g = editor->Grid();
+    EXPECT_EQ(g->GetText(1, 1), "吸収式冷温水機(ガス)");
+    EXPECT_EQ(g->GetText(3, 1), "9");
+    EXPECT_EQ(g->GetText(4, 1), energy);
+    EXPECT_EQ(editor->Model().Code(1, 4), 0);
+    EXPECT_EQ(g->GetText(7, 1), "100");
+    EXPECT_TRUE(CloseWindow(editor.get()));
+    EXPECT_EQ(Copy(kindRow), "吸収式冷温水機(ガス)|9|0|100\n");
 }
 
 TEST_F(EquipmentWindowTest, SpecificationRowsOfAPump)
@@ -329,6 +372,12 @@
             EXPECT_EQ(g->GetText(c.col, 2), shown);
         }
     }
+    // Opened again on the kind, the cells show the texts they were left with.
+    kikaku = ReopenKikaku(*editor);
+    ASSERT_NE(kikaku, nullptr);
+    g = kikaku->Grid();
+    for (const Case& c : cases)
+        EXPECT_EQ(g->GetText(c.col, 1), c.appended ? c.appended : c.replaced) << "column " << c.col;
     EXPECT_TRUE(CloseWindow(kikaku));
     EXPECT_EQ(Copy("SELECT Kikaku1, Tanka1, SecchiMenseki FROM BuzaiKikaku WHERE BuzaiIDL = 111 AND KikakuID = 1"),
               "65|50000001|12.5\n");
@@ -368,10 +417,56 @@
         zero += comma + field + " = 0";
         yes += std::string(col == 6 ? "" : "|") + "1";
     }
+    // Loaded again, a blank is still blank and a 0 still 0; the second close stores them so.
+    kikaku = ReopenKikaku(*editor);
+    ASSERT_NE(kikaku, nullptr);
+    g = kikaku->Grid();
+    for (int col = 6; col <= 19; ++col) {
+        EXPECT_EQ(g->GetText(col, 1), "") << "column " << col;
+        EXPECT_EQ(g->GetText(col, 2), col <= 10 ? "0" : "0.00") << "column " << col;
+    }
     EXPECT_TRUE(CloseWindow(kikaku));
     EXPECT_EQ(Copy("SELECT " + blank + " FROM BuzaiKikaku WHERE BuzaiIDL = 211 AND KikakuID = 1"), yes + "\n");
     EXPECT_EQ(Copy("SELECT " + zero + " FROM BuzaiKikaku WHERE BuzaiIDL = 211 AND KikakuID = 2"), yes + "\n");
     EXPECT_TRUE(CloseWindow(editor.get()));
+}
+
+// The specification editor goes by the kinds as they stand in the kind
+// editor, not yet stored: the new name, and an outdoor and an indoor price
+// once the kind is allowed in both places.
+TEST_F(EquipmentWindowTest, SpecificationEditorGoesByUnsavedKinds)
+{
+    auto editor = Open();
+    vaSpread* kinds = editor->Grid();
+    ASSERT_EQ(RowOf(*editor, 101), 1);
+    EXPECT_FALSE(vrkm::HasTwoPrices(editor->Session()->GetBuzaiSecchiIchiFlg(1)));
+    frmMasterBuzaiKikaku* kikaku = OpenKikaku(*editor, 1);
+    ASSERT_NE(kikaku, nullptr);
+    EXPECT_EQ(kikaku->Grid()->GetText(6, 0).find("(屋外)"), std::string::npos);
+    EXPECT_TRUE(CloseWindow(kikaku));
+    ProcessEvents();
+
+    ShowWindow(editor.get());
+    ClickCell(kinds, 1, 2);  // off the name, so that the typing replaces it
+    TypeIntoCell(kinds, 1, 1, "試験用冷温水機");
+    Commit(kinds);
+    WhenModalShown([](QWidget* w) {
+        auto* d = qobject_cast<frmMasterBuzaiSecchiIchiDlg*>(w);
+        ASSERT_NE(d, nullptr);
+        d->Box(0)->click();
+        ClickButton(d, "OK");
+    });
+    DoubleClickCell(kinds, 6, 1);
+    EXPECT_EQ(kinds->GetText(6, 1), "屋外,屋内,地上,地下");
+    EXPECT_TRUE(vrkm::HasTwoPrices(editor->Session()->GetBuzaiSecchiIchiFlg(1)));
+
+    kikaku = OpenKikaku(*editor, 1);
+    ASSERT_NE(kikaku, nullptr);
+    EXPECT_EQ(kikaku->KindList()->currentText().toStdString(), "試験用冷温水機");
+    EXPECT_EQ(kikaku->Grid()->GetText(6, 0), "複合単価\r\n(屋外)\r\n[円]");
+    EXPECT_EQ(kikaku->Grid()->GetText(7, 0), "複合単価\r\n(屋内)\r\n[円]");
+    EXPECT_TRUE(CloseWindow(editor.get()));
+    EXPECT_EQ(Copy("SELECT BuzaiName, SecchiIchi FROM Buzai WHERE BuzaiIDL = 101"), "試験用冷温水機|27\n");
 }
 
 TEST_F(EquipmentWindowTest, CopyHeldElsewhereKeepsTheWindowAndItsEdits)
